`simplify` mishandles where a grid lies in space. A uniform grid of constant x or y passes the check for heights, although only constant z is supported, and then fails with a message about `grid.dims`. Corners that are one number in single precision fail just as obscurely. On grids far from the origin, x and y of the nodes are computed from corners that are already rounded, so nodes can land further from their true place than necessary, and triangles can silently lose a side. Refuse the unusable grids in the dataset's own terms, place nodes as exactly as floats allow, and warn when triangles have two corners at one x and y.

`check_heights` decides whether a dataset may be simplified, and it asks two things: that the kind is `MeshKind::kUniform` and that `grid_ndim()` is 2. Its message promises more than that, because it says that simplify works on uniform grids of constant z. `grid_ndim()` counts the axes of more than one node, so a grid of 1 x 20 x 30 nodes also has the value 2, although it stands in a plane of constant x.

Such a grid goes on to `simplify`, which copies `dims[0]` and `dims[1]` into the `HeightGrid` whatever the flat axis is. For 1 x 20 x 30 nodes that makes `grid.dims` 1 and 20, and the library refuses it because `grid.dims[0]` is 1 but must be at least 2. For 20 x 1 x 30 nodes the complaint is about `grid.dims[1]`. The user never typed `grid.dims`, and the sentence that would help, the one about constant z and `isofield probe --grid`, is skipped. The cause is a condition that is weaker than the message below it.

The second weakness is in the same copying loop. `dataset.lower` and `dataset.upper` are doubles, and the loop casts them to float before anything is computed. The library then derives the step from the two rounded corners, adds multiples of it to the rounded lower corner and rounds the sum to float again. Each node between the corners therefore inherits the rounding of both corners on top of its own.

An example shows the effect. Take y from 5000000.2 to 5000003.5 with 4 nodes, so the step is 1.1. Floats of this size are 0.5 apart, so the corners become 5000000 and 5000003.5, and the step becomes about 1.1667. The second node, which belongs at 5000001.3, is computed as about 5000001.1667 and stored as 5000001. The nearest float to its true place is 5000001.5. The present result is off by 0.3 where 0.2 is possible.

The output surface takes its points from `mesh.points`, which are floats, so I cannot remove the last rounding. I can remove the ones before it. I give the library a grid measured in its own steps, from 0 to `dims - 1` on each axis, and place the nodes afterwards from the double corners. `node_place` computes the step and the sum in double and rounds once. In the example the second node then becomes 5000001.5. The library already measures its errors and the coverage in steps and, apart from checking the corners, uses them only to place points, so the heights, the triangles and the reported errors do not depend on this choice.

For corners that floats represent exactly, `node_place` evaluates the same expression as the library does now: lower plus node number times step, all in double, with a single cast at the end. A grid from 0 to 10 therefore keeps the x and y that it gets today. Only grids whose corners lose something in the cast can change, and they change towards the true places. That limits the effect on existing results to the cases that are wrong now.

I considered correcting the points after a normal call with the real corners, but then I would have to recover each node's position in steps from coordinates that are already rounded, which is impossible once two of them coincide. Measuring the grid in steps avoids that, because the positions come back intact.

This choice has a consequence that needs care. Today the library refuses a grid whose corners are equal as floats, and a grid in steps would no longer trigger that refusal. Take x from 20000000.1 to 20000000.9: floats there are 2 apart, so both corners become 20000000, and every node would get the same x. The result would be a surface of no width, which is worse than an error. The refusal therefore has to move into this program.

`check_corners` does that as part of `check_heights`. It casts the corners exactly as the output will and demands that both are finite and that the lower one is below the upper one. Written as a condition for continuing, it also refuses NaN, since a NaN corner is not finite. It also covers corners beyond the range of float and axes that run backwards, which the library refuses today as well. The message quotes the corners from the file with 12 digits, so the user sees 20000000.1 and 20000000.9 instead of two equal numbers. The exception becomes a `UsageError` like the others in these checks, so a caller that distinguishes it from the library's `BadInput` will notice the difference.

For the flat axis I add `dims[2] <= 1` to the existing condition and leave the message alone, because it already says the right thing and includes the node counts. I thought about supporting planes of constant x or y instead. That would need a decision about which way is up, a different orientation of the triangles for one of the two planes, and a picture that probably assumes a view along z. The message states the intended scope clearly, so I make the check agree with it.

One problem remains that exact placement cannot solve. With y from 5000000 to 5000001 in 11 nodes, the step is 0.1 and the floats are 0.5 apart, so the 11 rows end up on three values. A triangle with corners in two neighbouring rows of the same column loses a side when both rows end up on the same value. The printed error is measured in steps and shows nothing of this, so the tool calls the result good although part of the surface has collapsed.

I do not refuse such a grid, because it gives a file today and the file may still be useful when most triangles are large. I warn instead. The test looks at the triangles that are actually written and counts those with two corners at the same x and y. Counting merged rows of the grid would be simpler, but it would also warn when the simplified triangles are all far larger than a step. An area test would be broader, yet a long, thin triangle can lose its area through a tiny shift on an ordinary grid, and a warning there would be noise.

The warning is issued after the time for making the triangles has been taken and before the surface is written, so it does not affect the measured seconds. It appears once per run with the number of triangles and the path, and it advises moving the grid nearer to the origin. `Console` probably suppresses it when quiet is set, as it does for other warnings, so I do nothing special for that.

Tests should pin down a few things. Grids of 1 x 20 x 30 and 20 x 1 x 30 nodes give the message about constant z. The grid from 5000000.2 to 5000003.5 with 4 nodes, with heights rough enough to keep the second row at tolerance 0, gives y of 5000001.5 there. The corners 20000000.1 and 20000000.9 are refused with both numbers in the text. Rough heights on the 11 rows between 5000000 and 5000001 produce the warning, while the same heights between 0 and 1 do not. A small grid with corners such as 0 and 10 should give the same points as before.

@@ -1,5 +1,7 @@
 // isofield simplify: a grid of heights as triangles of few nodes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "errors.hpp"
@@ -29,10 +31,28 @@
     if (options.edges && options.output.picture.empty()) throw UsageError("--edges goes with --png");
 }
 
+// The surface holds x and y as floats, in which the corners of a small grid far from the origin can be
+// one number.
+void check_corners(const Dataset &dataset) {
+    for (const std::size_t d : {0, 1}) {
+        const auto lower = static_cast<float>(dataset.lower[d]);
+        const auto upper = static_cast<float>(dataset.upper[d]);
+        if (std::isfinite(lower) && std::isfinite(upper) && lower < upper) continue;
+        throw UsageError("'" + dataset.path + "' goes from " + format_number(dataset.lower[d], 12) + " to " +
+                         format_number(dataset.upper[d], 12) + " along " + (d == 0 ? "x" : "y") +
+                         ", but simplify needs finite corners that grow in single precision");
+    }
+}
+
 void check_heights(const Dataset &dataset) {
-    // Only a uniform grid of two dimensions passes; the message describes what was read instead,
-    // with "an" before a description that starts with 'u'.
-    if (dataset.kind == MeshKind::kUniform && dataset.grid_ndim() == 2) return;
+    // Only a uniform grid of constant z passes. Two axes of more than one node do not tell that: a
+    // grid of constant x or y has them too, and there the third axis is one of them.
+    if (dataset.kind == MeshKind::kUniform && dataset.grid_ndim() == 2 && dataset.dims[2] <= 1) {
+        check_corners(dataset);
+        return;
+    }
+    // The message describes what was read instead, with "an" before a description that starts with
+    // 'u'.
     throw UsageError("'" + dataset.path + "' is " + (dataset.description.starts_with('u') ? "an " : "a ") +
                      dataset.description + (dataset.grid() ? " of " + dataset.dims_text() + " nodes" : "") +
                      ", but simplify works on uniform grids of constant z; bring it to one by isofield "
@@ -49,19 +69,32 @@
                      "isofield scatter");
 }
 
+// The coordinate along axis d, at `steps` steps of the grid from its lower corner. Worked out in double
+// and rounded once: from corners that are floats already, nodes would take over the corners' rounding.
+float node_place(const Dataset &dataset, std::size_t d, double steps) {
+    const double step = (dataset.upper[d] - dataset.lower[d]) / (dataset.dims[d] - 1);
+    return static_cast<float>(dataset.lower[d] + steps * step);
+}
+
 isofield::HeightMesh simplify(const Field &field, double tolerance, Console &console) {
     const Dataset &dataset = field.dataset;
     isofield::HeightGrid grid;
-    // Only x and y are copied; the heights come from the scalar, and z of the plane is put back
-    // later from dataset.lower[2].
+    // The library gets the grid in its own steps, from 0 to dims - 1, which floats hold well wherever
+    // the grid is; x and y are put in below. The heights come from the scalar, and z of the plane is
+    // put back later from dataset.lower[2].
     for (const std::size_t d : {0, 1}) {
         grid.dims[d] = dataset.dims[d];
-        grid.lower[d] = static_cast<float>(dataset.lower[d]);
-        grid.upper[d] = static_cast<float>(dataset.upper[d]);
+        grid.lower[d] = 0;
+        grid.upper[d] = static_cast<float>(dataset.dims[d] - 1);
     }
     console.progress("simplifying", 0);
     isofield::HeightMesh mesh = isofield::simplify_heights(field.scalar.data.view(), grid, tolerance);
     console.clear_bar();
+    // From steps to x and y; every third value is a height and stays.
+    for (std::size_t n = 0; n < mesh.points.size(); n += 3) {
+        for (const std::size_t d : {0, 1})
+            mesh.points[n + d] = node_place(dataset, d, mesh.points[n + d]);
+    }
     return mesh;
 }
 
@@ -92,6 +125,31 @@
     return text;
 }
 
+// Triangles that have two corners at the same x and y.
+std::size_t count_collapsed(const isofield::HeightMesh &mesh) {
+    const auto same_place = [&mesh](int a, int b) {
+        const std::size_t one = 3 * static_cast<std::size_t>(a), other = 3 * static_cast<std::size_t>(b);
+        return mesh.points[one] == mesh.points[other] && mesh.points[one + 1] == mesh.points[other + 1];
+    };
+    const auto collapsed = [&same_place](const isofield::Triangle &triangle) {
+        return same_place(triangle[0], triangle[1]) || same_place(triangle[1], triangle[2]) ||
+               same_place(triangle[2], triangle[0]);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(mesh.triangles.begin(), mesh.triangles.end(), collapsed));
+}
+
+// The errors are measured in the grid's steps, so they do not show what rounding x and y to floats does
+// to the triangles.
+void warn_collapsed(const isofield::HeightMesh &mesh, const Dataset &dataset, Console &console) {
+    const std::size_t collapsed = count_collapsed(mesh);
+    if (collapsed == 0) return;
+    console.warn(format_count(collapsed, "triangle has", "triangles have") +
+                 " two corners at one x and y, for '" + dataset.path +
+                 "' is too far from the origin for its steps in single precision; move it nearer to the "
+                 "origin");
+}
+
 void run_simplify(const SimplifyOptions &options, Console &console) {
     const OutputOptions &output = options.output;
     console.set_quiet(output.quiet);
@@ -106,6 +164,7 @@
     const double unit = options.relative ? field.range.upper - field.range.lower : 1;
     const isofield::HeightMesh mesh = simplify(field, options.tolerance * unit, console);
     const std::string made_seconds = making.seconds();
+    warn_collapsed(mesh, field.dataset, console);
     std::vector<float> heights, flat = mesh.points;
     // Every third float from index 2 is a z; it is moved into heights and replaced by the grid's
     // plane z, so flat holds the same nodes laid on the plane.
